A project in a folder whose name has no ASCII letters or digits, such as 日本語, gets a malformed qualified install family name: "-Icons" for the font "Icons", and an empty name for a blank font name. Such folders should count as "project", as the file system root already does, so the installed family has a usable name.

`install_family_name` already substitutes "project" for a folder name that is empty, not valid UTF-8 or blank, but it applies that test to the raw name and calls `slugify` afterwards. `slugify` keeps only ASCII letters and digits and turns everything else into separators that are trimmed at the ends. A name such as "日本語" or "---" therefore passes all three tests and still gives an empty `folder_slug`, and nothing checks the slug itself.

The effect shows in the value returned. With the folder "日本語" and a blank font name, the function returns the empty `folder_slug`. With the font "Icons", the documented form of slug, hyphen and font name comes out as "-Icons". Once the fallback depends on the slug, those two inputs give "project" and "project-Icons". The folder "demo" still gives the slug "demo", so its results do not change.

I could add a second fallback after the `slugify` call, but then two checks would guard the same thing. Testing the slug covers the empty and blank names too, because both have an empty slug. Only the UTF-8 check has to stay separate: a name such as "caf\xE9" would otherwise give "caf" where it gives "project" today. I put this in a small file-local helper, `project_folder_slug`, which never returns an empty string. The fallback has to be settled before the font name is compared with the folder slug, so that a font called "Project" in such a folder is not doubled. It also means that a font name with an empty slug no longer matches the folder merely because both slugs are empty: "アイコン" in "日本語" becomes "project-アイコン".

The CLI and the TUI both request the qualified name, so both pick up the new one. A font already installed as "-Icons" probably counts as a different family afterwards, which still has to be checked. Two such folders with the same font name also still share a family name, as they do now. A test should pin the folder "日本語" with "Icons", a blank name and "Project", and keep a case for a name that is not valid UTF-8.

@@ -57,6 +57,20 @@
   return managed_ttf_stem(family) + ".ttf";
 }
 
+namespace {
+
+// The slug that stands for a project folder in a family name; never empty.
+std::string project_folder_slug(const fs::path& canonical_folder) {
+  std::string name = canonical_folder.filename().native();
+  std::string slug;
+  if (utf8_valid(name)) slug = slugify(name);
+  // The file system root has no last name, and a name without ASCII letters or digits has an
+  // empty slug, so "project" stands in.
+  return slug.empty() ? std::string("project") : slug;
+}
+
+}  // namespace
+
 Result<std::string> install_family_name(const fs::path& manifest_path, std::string_view font_name,
                                         bool qualify) {
   if (!qualify) return std::string(font_name);
@@ -65,12 +79,7 @@
   if (folder.empty()) folder = ".";
   fs::path canonical = TRY_WRAP(install_support::canonical_path(folder),
                                 context_failed_to_resolve_path, manifest_path);
-  std::string last = canonical.filename().native();
-  // The file system root has no last name, for instance, so "project" stands in.
-  if (last.empty() || !utf8_valid(last) || install_support::is_blank(last)) {
-    last = "project";
-  }
-  std::string folder_slug = slugify(last);
+  std::string folder_slug = project_folder_slug(canonical);
   std::string_view trimmed = trim_unicode_whitespace(font_name);
   if (trimmed.empty()) return folder_slug;
   // Avoids doubling the name: in folder "demo" the font "demo" stays "demo", while "Icons" becomes
